Some taggers wrote ID3v2.4 tags whose frame sizes are plain big-endian numbers, as in version 2.3, instead of sync-safe ones. Today such a tag is usually refused as damaged once a frame reaches 128 bytes. Worse, it can be accepted with a frame cut short and the frames after it lost. Where reading the sizes as sync-safe does not account for the whole tag but reading them as plain numbers does, the tag should be editable with its frames intact, and be written back with correct sync-safe sizes. Other tags must be handled as they are now.

The writer's promise is that an edit to one field leaves the other frames alone. ParseTag is where that promise is kept or broken, because whatever it does not put into `tag.frames` is gone once the tag is written again. For a version 2.4 tag it always picks `kLayout24`, whose sizes are sync-safe, meaning seven bits per byte. It never considers that the tagger may have stored an ordinary big-endian number there, which is a known mistake in 2.4 files.

Below 128 the two notations are the same, so short text frames hide the mistake. From 128 on they differ, and pictures or long comments get there at once. Take a TIT2 frame with 200 bytes of data and the size bytes 00 00 00 C8. C8 has its top bit set, so `SyncSafe` returns nothing and the present code ends in "a frame's size does not parse". The user is told that the tag is damaged, although every byte of it can be accounted for.

The second outcome is worse because nothing is reported. Take an APIC frame with 512 bytes of data, stored as 00 00 02 00. No byte has its top bit set, so the size reads as 2 times 128, which is 256. The loop keeps a frame of 266 bytes and continues inside the picture. If the byte there happens to be NUL, which is common in binary data, the check for padding breaks out of the loop. The rest of the picture and all the frames after it are then missing from the tag that gets written.

What I need is a reliable way to tell the two notations apart. Judging one frame at a time is tempting, for instance by taking the plain reading whenever a size byte has its top bit set, but that misses the 512-byte picture, where both readings look valid. Peeking at the identifier after a single frame is better, yet it can still be fooled by one coincidence. A walk over the whole tag uses all the evidence there is, and it costs little because it touches only the frame headers and the padding.

So I add `FramesFill`, which answers one question for a given layout: do the frames lead, header by header, to the end of the body or to padding that is NUL throughout? It returns false for a header that is cut off, an identifier that is not one, a size that does not parse or a frame that does not fit. It also returns false when anything other than NUL follows the point where the frames stop. That last condition is what catches the picture example.

The order of the two questions matters. `plain_sizes` is true only for version 4, only when the sync-safe walk fails, and only when the plain walk succeeds. A correct 2.4 tag therefore never gets reinterpreted, even if its sizes could by chance be read the other way. When both walks fail, the layout stays `kLayout24` and the loop does what it does today, with the same refusals and the same messages. That includes a tag with stray bytes in its padding, which is accepted now and stays accepted. I considered refusing those as well, but that would lock users out of tags they can edit today.

No new layout constant is needed. A 2.4 frame header with plain sizes has exactly the shape of `kLayout23`: a ten-byte header, a four-letter identifier and a four-byte big-endian size. The two flag bytes mean different things in the two versions, but the layout says nothing about flags, and `tag.version` still comes from the header and stays 4. The later interpretation of frame flags is therefore not affected by borrowing the 2.3 layout for the walk.

The frames cannot be kept with their header as it lies in the file, though. The tag goes out as version 2.4 and new frames get sync-safe sizes, so keeping the old ones would mix both notations in one tag, which neither walk could follow. I overwrite just the size bytes with `SyncSafeBytes(size)` and leave the identifier, the flags and the data untouched. The size always fits into four sync-safe bytes, since the frame lies inside a body whose own length is stored in that form.

With that, the 200-byte title is kept whole and its size becomes 00 00 01 48, because 200 is 128 plus 72. The picture is kept at its full 522 bytes including the header, its size becomes 00 00 04 00, and the frames behind it are still there. No frame changes its length, so the rewrite by itself takes up no extra room in the tag. Parsing the result again succeeds on the sync-safe walk, so the repair happens once and later edits see an ordinary tag.

The walk and the parsing loop must agree on what a frame header is, otherwise the walk could approve a tag that the loop then refuses. I therefore move the identifier test into `IsFrameId` and the reading of the size into `StoredFrameSize`, and use both in the two places. The loop keeps its own "does not fit" check and its error texts. For versions 2.2 and 2.3 these helpers carry out the same tests as the lines they replace.

One ambiguity remains by design. If the sizes are plain but the sync-safe walk happens to end cleanly as well, for example because everything after the misread end is NUL, the sync-safe reading wins. In that case the only bytes lost are NUL bytes at the end of the tag, and a correct tag must come first. Whether the program's own tag reader copes with plain sizes before the first write still has to be checked, but afterwards it finds a standard tag.

Tests should cover both examples: a 2.4 tag with a 200-byte frame stored as C8, and one with a 512-byte picture that has a NUL at the misread end and a TALB frame behind it. Each should keep all its frames with full data and sync-safe sizes, and parse to the same frames again after being written. A correct 2.4 tag with a long frame should come through byte for byte. A tag that fits neither reading should still be refused with the present message. Finally, a correct tag with stray bytes in its padding should parse as it does now.

@@ -65,7 +65,8 @@
 }
 
 // The frame header of a version: 2.2 has three-letter identifiers and
-// three-byte sizes, 2.4 sync-safe sizes.
+// three-byte sizes, 2.4 sync-safe sizes (some taggers wrote 2.4 tags with
+// the plain sizes of 2.3, see ParseTag).
 struct FrameLayout {
   size_t header_size;
   size_t id_size;
@@ -77,6 +78,33 @@
 constexpr FrameLayout kLayout24{10, 4, 4, true};
 
 bool IsIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// An identifier begins with a capital letter; digits may only follow.
+bool IsFrameId(std::string_view id) {
+  return id[0] >= 'A' && id[0] <= 'Z' && std::all_of(id.begin(), id.end(), IsIdCharacter);
+}
+
+// The data size in the frame header that bytes begin with; nothing when it
+// is not stored as the layout stores sizes.
+std::optional<uint64_t> StoredFrameSize(const FrameLayout& layout, std::string_view bytes) {
+  const std::string_view stored = bytes.substr(layout.id_size, layout.size_width);
+  if (layout.sync_safe) return SyncSafe(stored);
+  return BigEndian(stored);
+}
+
+// Whether the frames from position on, read in this layout, account for the
+// whole body: each one parses and fits, and only NUL bytes follow the last.
+bool FramesFill(const FrameLayout& layout, std::string_view body, size_t position) {
+  while (position < body.size() && body[position] != '\0') {
+    const std::string_view rest = body.substr(position);
+    if (rest.size() < layout.header_size) return false;
+    if (!IsFrameId(rest.substr(0, layout.id_size))) return false;
+    const std::optional<uint64_t> size = StoredFrameSize(layout, rest);
+    if (!size || *size > rest.size() - layout.header_size) return false;
+    position += layout.header_size + static_cast<size_t>(*size);
+  }
+  return body.find_first_not_of('\0', position) == std::string_view::npos;
+}
 
 // The 2.3 frames that 2.2 frames become; their data keep the same layout,
 // the picture excepted (see PictureFrom22). Rows of the frames some
@@ -347,9 +375,15 @@
     position = static_cast<size_t>(size);
   }
 
-  const FrameLayout& layout = header.version == 2   ? kLayout22
-                              : header.version == 3 ? kLayout23
-                                                    : kLayout24;
+  // Some taggers stored plain sizes in 2.4 frames. Read as sync-safe they
+  // lead into the middle of a frame, where a NUL would pass for padding and
+  // the rest be lost. They are taken as plain only when the sync-safe
+  // reading does not account for the whole tag and the plain one does.
+  const bool plain_sizes = header.version == 4 && !FramesFill(kLayout24, body, position) &&
+                           FramesFill(kLayout23, body, position);
+  const FrameLayout& layout = header.version == 2                  ? kLayout22
+                              : header.version == 3 || plain_sizes ? kLayout23
+                                                                   : kLayout24;
   Tag tag;
   tag.version = header.version == 2 ? 3 : header.version;
   while (position < body.size()) {
@@ -357,19 +391,12 @@
     if (body[position] == '\0') break;
     if (body.size() - position < layout.header_size) Damaged("a frame is cut by its end");
     std::string_view id = body.substr(position, layout.id_size);
-    // An identifier begins with a capital letter; the reader ends its walk
-    // at anything else, so a tag that has more is not one it reads whole.
-    if (id[0] < 'A' || id[0] > 'Z' || !std::all_of(id.begin(), id.end(), IsIdCharacter))
-      Damaged("a frame does not parse");
-    std::string_view size_bytes = body.substr(position + layout.id_size, layout.size_width);
-    uint64_t size = 0;
-    if (layout.sync_safe) {
-      std::optional<uint64_t> stored = SyncSafe(size_bytes);
-      if (!stored) Damaged("a frame's size does not parse");
-      size = *stored;
-    } else {
-      size = BigEndian(size_bytes);
-    }
+    // The reader ends its walk at anything but an identifier, so a tag that
+    // has more is not one it reads whole.
+    if (!IsFrameId(id)) Damaged("a frame does not parse");
+    const std::optional<uint64_t> stored = StoredFrameSize(layout, body.substr(position));
+    if (!stored) Damaged("a frame's size does not parse");
+    const uint64_t size = *stored;
     if (size > body.size() - position - layout.header_size) Damaged("a frame does not fit in it");
     const size_t length = layout.header_size + static_cast<size_t>(size);
     if (header.version == 2) {
@@ -383,8 +410,12 @@
       tag.frames.push_back(MakeFrame(3, id23, data));
     } else {
       // Frame flags (a frame's own unsynchronisation, compression,
-      // encryption) concern that frame alone: it is kept as it is.
-      tag.frames.push_back({std::string(id), std::string(body.substr(position, length))});
+      // encryption) concern that frame alone: it is kept as it is, but for
+      // a plain size in a 2.4 tag, which becomes the sync-safe one it
+      // should have been.
+      std::string kept(body.substr(position, length));
+      if (plain_sizes) kept.replace(layout.id_size, layout.size_width, SyncSafeBytes(size));
+      tag.frames.push_back({std::string(id), std::move(kept)});
     }
     position += length;
   }
